When `layoutOf` cannot work out a part's chunk grid, its error says too little. A tile descriptor failure, a zero tile size, an empty level, too many tiles and a data window without rows can all be reported as a bad chunk leader, although no chunk has been read. None of these errors names the part. Please make each `layoutOf` failure name the part and say either which value the core library could not supply or which sizes were refused. Words left from an earlier failure must not appear. What is accepted, and the `runtime_error` type, must stay the same.

`layoutOf` asks OpenEXR's core library a few questions about a part and derives the chunk grid from the answers. It can fail in two ways. Either a core call returns an error, or every call succeeds but the values make no usable grid. Today both kinds end in the same expression, a `std::runtime_error` built from `messageFor`, and that is why the texts are so poor.

The refusals are the worse half. A zero tile width or height, a level with no tiles, a tile count beyond `int`, a `linesPerChunk` of zero or less and a data window with no rows are all thrown as `messageFor(EXR_ERR_BAD_CHUNK_LEADER)`. That code describes damage in a chunk's own leader, but `layoutOf` is looking only at values from the header. Someone reading the text would look for corrupt pixel data when the header is what is wrong.

The tiled branch also loses information about real failures. It joins `exr_get_tile_descriptor`, `exr_get_level_sizes` and the zero checks into one condition, so the result code of a failed call is compared with 0 and then dropped. If the library kept a message for that failure, `messageFor` can still return it. If it did not, the generic text belongs to `EXR_ERR_BAD_CHUNK_LEADER` and not to the code the call returned. The storage, data window and scanline calls already keep their result in `failed`, so the tiled branch should do the same.

No failure says which part it concerns, even though `part` is an argument of the function. The chunk reader passes a part index, so in a file with several parts that number is the first thing a user needs. The chunk writer always passes 0. I give the number as the core counts it, from 0, because translating it would make it disagree with the index the program itself uses.

I want two small throwing helpers in the anonymous namespace, one for each kind of failure. `failAnswer` takes the part, what was asked for and the result code, and puts the library's words after the first two. `failGrid` takes the part and a sentence with the refused values. Keeping them apart means that library text appears only when a library call has failed. Both are `[[noreturn]]`, so the checks in `layoutOf` stay plain `if` statements.

I considered choosing a better core error code for each refusal, which would leave the structure alone. It would still give only a fixed phrase with no sizes and no part, and the library has no reason to have a code for our own limit on the number of chunks. I also considered letting the callers add the part number. They would have to do it separately, and they do not know which step failed. `layoutOf` has all of these facts at the moment it throws.

The thread's kept message needs some care. The comment at the top of the file says that callers clear it before a call whose failure they will report. `layoutOf` reports failures itself, yet it starts asking without clearing. If a core call then failed without supplying a message, words from an earlier failure could be attached to it. That would be more misleading once the text claims to say which value could not be obtained. One `clearCoreMessage()` before the first question prevents this, and it belongs in `layoutOf` because that is where the reporting happens. A caller that wanted an older message would have to take it before calling `layoutOf`, and that is probably already the case, since the convention is to clear just before a call.

Take a level of 100000 by 100000 in 1 by 1 tiles. `across` and `down` are both 100000, and their product is 10000000000, which is larger than the greatest `int`. Today that throws the text for a bad chunk leader. With the change it throws "part 0: its 100000x100000 level in 1x1 tiles makes 10000000000 chunks, more than the 2147483647 allowed" when the part is 0. The reader can see at once that the tile size is the cause.

Take a scanline part whose data window has `min.y` 10 and `max.y` 5. The height is 5 - 10 + 1, which is -4, so the part is refused both now and afterwards. The text changes from the bad chunk leader wording to "part 0: its data window has no rows: first 10, last 5". I give the two rows instead of the height because they are the values stored in the header, and -4 would leave the reader to work out where it came from.

The empty level and the excessive tile count share one condition today. I want to separate them because they need different sentences, and the emptiness check has to come first. If both level dimensions were negative, `across` and `down` could both be negative and their product positive, and a product check placed first could then describe an empty level as having too many chunks. The comment about taking the product in 64 bits moves down with the check it explains.

None of this may change which parts are accepted. The zero tile check still runs before the divisions by `width` and `height`. The limit is still the greatest `int`, now held in a 64-bit constant, `MostChunks`, so that the comparison and the message use the same value. In the scanline branch, `first` and `last` are 64-bit copies of the window's rows, so the height is still computed in 64 bits, and the formula for `chunks` does not change.

The exception type remains `std::runtime_error`, so code that catches it keeps working. The text does change for every failure of `layoutOf`, including those of the storage, data window and scanline calls, which gain the part number and the name of the missing value before the library's words. Any place that compares the full text would notice this. I think that is unlikely, but existing tests should be searched for it.

The texts remain single lines. `messageFor` turns the library's message into one line, and what I put in front of it is a fixed phrase and a number. The refusals contain only fixed phrases and integers. A face that prints one line per failure can therefore go on doing so. The comment at the top of the file has to describe the new form of the text, since it now says only that grids are rejected with `runtime_error`.

A test should pin down the contents of the texts more than their exact wording. A part other than 0 with an unusable header should yield its own number. An oversized tile grid should yield the level size, the tile size and the chunk count, and an inverted data window should yield both rows. One more case should call `keepMessage` with some recognisable words, then make `layoutOf` fail, and check that those words are absent from the exception. Valid tiled and scanline parts should give the same `columns` and `chunks` as before. The core library may reject some of these headers when it opens the file, so a test may have to build its context with care to reach a particular refusal.

@@ -4,7 +4,8 @@
  * grid. keepMessage stores the library's message for the failing thread, and messageFor turns a
  * result into one-line text and clears what was kept. Callers clear the message before a call
  * whose failure they will report. layoutOf checks every answer from the core and rejects empty or
- * oversized grids with runtime_error.
+ * oversized grids. It throws runtime_error, whose text starts with the part number and says either
+ * which answer the core failed to give, with the library's words, or which sizes were refused.
  */
 #include "app/files/ExrCore.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace umbrix {
 
@@ -88,6 +91,27 @@
     return slice.base +
            static_cast<std::ptrdiff_t>(column) * static_cast<std::ptrdiff_t>(slice.xStride) +
            static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(slice.yStride);
+}
+
+// PartLayout counts chunks in an int, so a tiled part may have no more of them than one holds.
+constexpr int64_t MostChunks = std::numeric_limits<int>::max();
+
+// A width and height as layoutOf's failures give them, such as "64x32".
+std::string sizeText(int64_t width, int64_t height) {
+    return fmt::format("{}x{}", width, height);
+}
+
+// Throws for a core call that failed. The text gives the part, counted from 0 as the core counts
+// them, then what was asked for, then the library's words.
+[[noreturn]] void failAnswer(int part, std::string_view asked, exr_result_t failed) {
+    throw std::runtime_error(
+        fmt::format("part {}: cannot get {}: {}", part, asked, messageFor(failed)));
+}
+
+// Throws for answers that the core did give but that make no usable chunk grid. No call failed,
+// so the text is ours alone: the part, then `why`, which gives the values refused.
+[[noreturn]] void failGrid(int part, std::string_view why) {
+    throw std::runtime_error(fmt::format("part {}: {}", part, why));
 }
 
 } // namespace
@@ -117,42 +141,58 @@
 PartLayout layoutOf(exr_const_context_t context, int part) {
     PartLayout layout;
     exr_storage_t storage{};
+    // The failures below are reported here, so words kept from an earlier one must not join them.
+    clearCoreMessage();
     // Each answer is checked: a header the C++ reader took may still be one the core refuses.
     if (const exr_result_t failed = exr_get_storage(context, part, &storage))
-        throw std::runtime_error(messageFor(failed));
+        failAnswer(part, "its storage type", failed);
     if (const exr_result_t failed = exr_get_data_window(context, part, &layout.data))
-        throw std::runtime_error(messageFor(failed));
+        failAnswer(part, "its data window", failed);
     layout.tiled = storage == EXR_STORAGE_TILED;
     if (layout.tiled) {
         uint32_t width = 0, height = 0;
         exr_tile_level_mode_t levels{};
         exr_tile_round_mode_t rounding{};
         int32_t levelWidth = 0, levelHeight = 0;
-        if (exr_get_tile_descriptor(context, part, &width, &height, &levels, &rounding) != 0 ||
-            exr_get_level_sizes(context, part, 0, 0, &levelWidth, &levelHeight) != 0 ||
-            width == 0 || height == 0)
-            throw std::runtime_error(messageFor(EXR_ERR_BAD_CHUNK_LEADER));
+        if (const exr_result_t failed =
+                exr_get_tile_descriptor(context, part, &width, &height, &levels, &rounding))
+            failAnswer(part, "its tile size", failed);
+        if (const exr_result_t failed =
+                exr_get_level_sizes(context, part, 0, 0, &levelWidth, &levelHeight))
+            failAnswer(part, "the size of its first level", failed);
+        if (width == 0 || height == 0)
+            failGrid(part, fmt::format("its tile size is {}", sizeText(width, height)));
         layout.tileWidth = static_cast<int>(width);
         layout.tileHeight = static_cast<int>(height);
         const int64_t across = (int64_t{levelWidth} + width - 1) / width;
         const int64_t down = (int64_t{levelHeight} + height - 1) / height;
+        // Checked before the product, which two negative counts would make positive.
+        if (across <= 0 || down <= 0)
+            failGrid(part, fmt::format("its first level is empty: {}",
+                                       sizeText(levelWidth, levelHeight)));
         // The product is taken in 64 bits, so a tile count beyond int is refused instead of
         // wrapping. Example: a 100000 by 100000 level in 1 by 1 tiles is 10^10 chunks and throws.
-        if (across <= 0 || down <= 0 || across * down > std::numeric_limits<int>::max())
-            throw std::runtime_error(messageFor(EXR_ERR_BAD_CHUNK_LEADER));
+        if (across * down > MostChunks)
+            failGrid(part,
+                     fmt::format("its {} level in {} tiles makes {} chunks, more than the {} allowed",
+                                 sizeText(levelWidth, levelHeight), sizeText(width, height),
+                                 across * down, MostChunks));
         layout.columns = static_cast<int>(across);
         layout.chunks = static_cast<int>(across * down);
     } else {
         if (const exr_result_t failed =
                 exr_get_scanlines_per_chunk(context, part, &layout.linesPerChunk))
-            throw std::runtime_error(messageFor(failed));
+            failAnswer(part, "its lines per chunk", failed);
         if (layout.linesPerChunk <= 0)
-            throw std::runtime_error(messageFor(EXR_ERR_BAD_CHUNK_LEADER));
+            failGrid(part, fmt::format("its lines per chunk are {}", layout.linesPerChunk));
         // A data window with max.y below min.y gives a height of zero or less and is refused.
         // Example: rows 0 to 99 at 16 lines per chunk give 7 chunks.
-        const int64_t height = int64_t{layout.data.max.y} - layout.data.min.y + 1;
+        const int64_t first = layout.data.min.y;
+        const int64_t last = layout.data.max.y;
+        const int64_t height = last - first + 1;
         if (height <= 0)
-            throw std::runtime_error(messageFor(EXR_ERR_BAD_CHUNK_LEADER));
+            failGrid(part, fmt::format("its data window has no rows: first {}, last {}", first,
+                                       last));
         layout.chunks =
             static_cast<int>((height + layout.linesPerChunk - 1) / layout.linesPerChunk);
     }
